A compressed position report has no way to state its own symbol. A station not yet in the tables always shows as ".", and a known one keeps its default symbol whatever it sends. Beacon texts already use "{" + symbol + "}" at the start as an override. A compressed report whose comment opens that way should show that symbol, with the comment text left as sent.

The rewrite of a compressed report picks the symbol from one source, the station tables. It starts with "." and, when tables.currentStation is at least 1, asks DefaultSymbol for that index. DefaultSymbol receives only the index, so it cannot take anything from the line being decoded. The comment, which begins at colonPos + 8, is copied afterwards and has no influence on the symbol. The latest-record layout already defines an override at the start of a station's text: an opening brace, one character and a closing brace. A sender who uses it in a compressed report gets no effect from it on that report.

I want to reuse that convention instead of inventing a marker. The six payload characters are taken up by position, course, speed and fix status, and changing their meaning would break the format; the free text after them is the natural place. A small helper next to the other local ones can look at the first three characters of the comment and return either the symbol or an empty string. The comment therefore has to be built before the symbol is chosen. DefaultSymbol becomes the fallback, called under the same currentStation condition as now. An explicit symbol in the report wins over the table, because it is the sender's statement about this very report.

Take the comment "{j}on tour" while currentStation is -1. Today the symbol is ".", and the comment goes through as text; with the override read, the symbol is "j". If currentStation is 5 and DefaultSymbol gives ">", the same comment gives ">" today and "j" afterwards. A comment of "on tour" gives "." and ">" in those two situations, both before and after.

The character between the braces needs a check. A blank would probably leave the station with nothing to see on the map, and a control character or a byte above 126 is more likely line noise than a choice, so codes 33 to 126 count and anything else falls back to the table. An incomplete "{j" does not match either: the 21 blanks appended to the comment put a blank where the closing brace should be. The existing check that forces "." when the symbol is not exactly one character stays after both sources, since an empty symbol would shift every column. The old-fix marker overwrites ten characters from offset 10 of the comment, so it cannot touch the override.

I leave the braces in the comment. Removing them would alter text that is passed on today, and the station's stored text probably needs them for the override to hold in later reports; that link still has to be checked. A test should pin down the override for an unknown station and for a known one, the fallback for "{ }" and for a missing closing brace, the unchanged comment text, and an old fix combined with an override.

@@ -29,6 +29,16 @@
 std::string ThreeDigits(int value) {
   std::string digits = "00" + std::to_string(value);
   return digits.substr(digits.size() - 3);
+}
+
+// The symbol a comment opens with, written like the override of a beacon
+// text: "{" + symbol + "}". Empty when the comment opens otherwise, or when
+// a blank or an unprintable character stands between the braces.
+std::string CommentSymbol(std::string_view comment) {
+  if (CharAt(comment, 1) != '{' || CharAt(comment, 3) != '}') return "";
+  char symbol = CharAt(comment, 2);
+  if (Code(symbol) <= 32 || Code(symbol) > 126) return "";
+  return std::string(1, symbol);
 }
 
 }  // namespace
@@ -70,12 +80,17 @@
   PositionText text = PositionToText(lat, lon);
 
   recover.diagText = "Starting to build packet";
-  // A known station keeps its symbol; an empty one would shift every column.
-  std::string symbol = ".";
-  if (tables.currentStation >= 1) symbol = DefaultSymbol(tables.currentStation);
+  std::string comment = Mid(line, colonPos + 8) + Spaces(21);
+
+  // A symbol named in the comment comes first (the comment keeps its text);
+  // without one a known station keeps its symbol.
+  std::string symbol = CommentSymbol(comment);
+  if (symbol.empty() && tables.currentStation >= 1) {
+    symbol = DefaultSymbol(tables.currentStation);
+  }
+  // An empty symbol would shift every column.
   if (symbol.size() != 1) symbol = ".";
 
-  std::string comment = Mid(line, colonPos + 8) + Spaces(21);
   if (oldFix) comment.replace(10, 10, " (old fix)");
 
   recover.diagText = "Assembling...";
